The settings test starts the program once, in a temporary folder whose `AppInfo/` is empty, and checks what SIGTERM makes it store. No check covers the ordinary case of a later start, where the settings files already exist. A program that damaged its own stored settings on the next start and stop, or wrote the jog panel's key a second time, would pass. We want a case that starts and ends the program twice in one folder and expects the stored settings to be the same default ones. The existing first-run case must keep its name and its checks.

`SigtermStoresEveryWindowsSettings` does everything in one body. It builds a temporary folder with `bin/AppInfo`, copies the executable there, links the simulator library, runs the process, waits for it to finish and then compares the stored files. The process therefore always meets an empty `AppInfo/`, and the expectations describe a first store into files that do not exist yet. An operator's machine is in that state once. From then on, the program finds files that it wrote itself.

A later run takes a different path through the program. It probably reads the stored values into the driver parameter editor, the jog panel and the trigger editor, and on SIGTERM it writes them back over existing files. Mistakes can hide there that a first run cannot show, such as a value misread and then stored wrongly, or a key appended where it should be replaced. So I want the same sequence run twice in one folder, with the same expectations at the end.

I could paste a second `QProcess` block into the existing test, but then the environment, the start and the exit checks would stand in two places. I could also wrap the whole body in a loop, which would mix the two cases under one test name. Instead I turn `ProgramSettings` into a fixture. `SetUp` prepares the folder, `RunUntilSigterm` performs one run, and `ExpectDefaultSettings` holds the comparisons. The suite name and the first test's name stay as they are, so a filter that selects `ProgramSettings.SigtermStoresEveryWindowsSettings` still finds it.

The fixture holds `dir` and `exe` as members under the names the body uses today, so the statements that use them stand unchanged. `dir` has to be a member because the folder must outlive a single run, and GoogleTest still builds a new fixture for each test. The first-run case therefore always gets its own empty `AppInfo/`, whatever the other test does. The member functions are defined outside the class, which also keeps their bodies at the file's present indentation.

Splitting the body has one consequence that needs care. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, so the test would go on to compare files after a run that never finished. Both tests therefore call `RunUntilSigterm` through `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper, because GoogleTest skips the test body after a fatal failure there. In the two-run case a `SCOPED_TRACE` with the run number tells whether the first or the second run failed.

The present check on `SetInfo.ini` is weaker than a second run needs. It asks that the content start with `[MotionInfo]` and contain the expected `RTOPInfo` line, because the motion pages keep their own keys in the same section. Suppose a second run leaves `RTOPInfo=F401F401F401F401F401F40101000000BF` in the file and adds another `RTOPInfo=` line with different speeds. `startsWith` and `contains` are both true for that content, so the present lines accept it.

I add a count of `"\r\nRTOPInfo="`, which must be 1. For the content just described the count is 2 and the check fails, while a file with one such line gives 1 and passes. The leading line break keeps a longer key that merely ends in `RTOPInfo` from being counted. I do not compare the whole of `SetInfo.ini` between the two runs, because the motion pages' keys are not this test's subject. `PITrgInfo.ini` needs no count, since it is compared in full and any additional line already makes it differ.

The expected values after the second run are the same defaults as after the first, because nobody changes a setting in between. This should hold for the program as it stands, whether it reads the stored defaults back or falls back to its built-in ones. The case accordingly pins that stored settings survive another start and stop. It cannot tell a rewritten file from one left untouched, and it does not show that non-default values are loaded. Seeding the files with other values would test loading, but the rules for accepting a stored record would have to be checked in the program first.

The cost is two more starts of the program, each with the same bounded waits as now. The second run uses the same `XDG_CONFIG_HOME` under `dir`, so whatever the program keeps there also carries over, as it would for a real user. The opening comment calls `AppInfo/` empty, which is no longer true of every start, so it has to say that this holds for the first one.

@@ -1,7 +1,8 @@
 // The built program as a process: ended with SIGTERM, it stores the
 // settings of the driver parameter editor, the jog panel and the trigger
 // editor as a closing operator would. The executable runs from a temporary
-// folder with its own empty AppInfo/.
+// folder with its own AppInfo/, empty at the first start; a second start in
+// the same folder finds the files that the first run stored.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,15 +18,32 @@
 
 namespace {
 
-TEST(ProgramSettings, SigtermStoresEveryWindowsSettings)
+class ProgramSettings : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Starts the program, waits for its main window and ends it with
+    // SIGTERM. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunUntilSigterm();
+
+    // Compares the stored files with the settings nobody has changed.
+    void ExpectDefaultSettings();
+
+    QTemporaryDir dir;  // kept for all runs of one test
+    QString exe;
+};
+
+void ProgramSettings::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin/AppInfo")));
-    const QString exe = dir.path() + QStringLiteral("/bin/quintara");
+    exe = dir.path() + QStringLiteral("/bin/quintara");
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUINTARA_EXE), exe));
     ASSERT_TRUE(QFile::link(QStringLiteral(ZORV_SIM_LIBDIR), dir.path() + QStringLiteral("/simlib")));
+}
 
+void ProgramSettings::RunUntilSigterm()
+{
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
@@ -43,7 +61,10 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+}
 
+void ProgramSettings::ExpectDefaultSettings()
+{
     const QString appInfo = dir.path() + QStringLiteral("/bin/AppInfo/");
     // Seven default driver records (each: off, code 5, 1800.0, 0, 100.0,
     // 100, 2, stop at both limits), their bytes adding up to 7 * 668.
@@ -63,6 +84,8 @@
     const QByteArray setInfo = ReadAll(appInfo + QStringLiteral("SetInfo.ini"));
     EXPECT_TRUE(setInfo.startsWith("[MotionInfo]\r\n")) << setInfo.constData();
     EXPECT_TRUE(setInfo.contains("\r\nRTOPInfo=F401F401F401F401F401F40101000000BF\r\n")) << setInfo.constData();
+    // Storing replaces the key; it never adds a second one.
+    EXPECT_EQ(setInfo.count("\r\nRTOPInfo="), 1) << setInfo.constData();
     // Every rule on "无"; the extended controls on "无"; an empty list.
     EXPECT_EQ(ReadAll(appInfo + QStringLiteral("PITrgInfo.ini")),
               QByteArray("[PITrgInfo]\r\n"
@@ -73,4 +96,20 @@
                   QByteArray(162, '0') + QByteArray("00\r\n"));
 }
 
+TEST_F(ProgramSettings, SigtermStoresEveryWindowsSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm());
+    ExpectDefaultSettings();
+}
+
+// The second run starts with the files of the first one in AppInfo/.
+TEST_F(ProgramSettings, SecondRunKeepsTheStoredSettings)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(RunUntilSigterm());
+    }
+    ExpectDefaultSettings();
+}
+
 }  // namespace
